The person editor gives no sign that a name, number or unit is longer than the person record can hold. The limits are counted in UTF-8 bytes, so an operator cannot work them out from what is on screen, and any refusal comes only after pressing a save button. While a text is too long, its field should stand out, and the form should say which field it is and how many characters are over. After a refused save, the surplus of the first such field should be selected, ready to delete. Texts that fit must look as they do today.

The editor has three free text fields: name, number and unit. `PersonEditFlow` declares a limit for each of them, in bytes of UTF-8: `NameBytes` is 63, `NumberBytes` is 63 and `UnitBytes` is 255. Nothing in the editor's style sheet distinguishes a field that is within its limit from one that is past it, because every `QLineEdit` gets the same grey border. The operator can type on without a hint.

The answer comes at the save. `save()` hands the form to the flow, shows the returned message in a `ZMessageBox`, and returns -1 on `PersonEditFlow::Refused`. The flow probably refuses an overlong text in its `validate()`, which reports one refusal at a time. Once the box is closed, this branch does nothing more, so the operator has to find the field and guess how much to remove.

Guessing is hard because the limit is in bytes. Take a name of 22 Chinese characters at three bytes each, which makes 66 bytes. Today it sits in an ordinary grey field. With the new code the field turns red and the form shows "Name: too long, characters over: 1", since 21 characters fill exactly 63 bytes. A number of 70 digits is 70 bytes, so seven characters are over, and those seven are what a refused save selects.

I considered setting `setMaxLength()` on the fields, but it counts UTF-16 units. A maximum of 63 would let 63 Chinese characters through, which is 189 bytes, and a maximum of 21 would cut off Latin names that fit well. A validator that blocks typing at the byte limit would be exact, but it would swallow a pasted text without saying why. Marking the field keeps everything the operator entered and explains the problem.

The central helper is `fittingLength()`, which tells how many UTF-16 units of a text fit into a number of bytes. It encodes the text and returns the full length when the result is within the limit. Otherwise it starts at the first byte that does not fit and steps back while that byte is a continuation byte, so the cut always falls between characters. It then decodes the part before the cut to get back to a length in the string.

The stepping back matters when a character straddles the limit. One Latin letter followed by 21 Chinese characters takes 64 bytes, and the last character occupies the bytes at indexes 61 to 63. The byte at index 63 is a continuation byte, so the cut moves to index 61. That leaves 21 characters fitting and one over. Cutting at 63 would split the last character and give a wrong position.

The number shown to the operator is counted in code points, by converting the surplus with `toUcs4()`. A character outside the basic plane takes two UTF-16 units, but the operator sees one character and should read one. The selection after a refused save needs UTF-16 units instead, because `QLineEdit::setSelection()` works in those. Both values come from the same cut, so they cannot disagree about where the surplus starts.

For the mark I use a dynamic property that the window's style sheet selects on. It replaces only the border, with one of the same one-pixel width, so the field keeps its size. Qt does not re-evaluate such a selector by itself, hence the unpolish and polish through `QStyle`, which needs its own include. The helper returns early when the state is unchanged, so ordinary typing does not restyle the fields on every key.

The explanation needs a place in a window of fixed size. In `picGrid` the "Picinfo:" label stands in row 0, column 1, and the card stands in row 1, column 0, which leaves the cell above the card empty. I put the hint there with an ignored size policy in both directions, so it asks for no room and the layout does not change. Its text is elided to the card's width of 271 pixels, which becomes a named constant because two places now depend on it. The whole text is also the tooltip of the field concerned.

Several fields can be too long at once. Each of them gets its own red border and tooltip, while the hint names the first in the order name, number, unit. When that one is shortened, the hint moves on to the next. Every `textChanged` rechecks all three fields, which costs little at these lengths and keeps the hint right without remembered state. The same signal fires when a field is cleared or filled by code, so the mark follows those changes too.

The limits and captions are gathered in one file-local function that reads the fields through the editor's public accessors. The marking and the selection after a refusal both use it, so the limits are written down once. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is. The hint gets an object name, because otherwise a test would have no handle on it.

In `save()` only the `Refused` branch changes. After the message box closes, the first overlong field receives the focus and its surplus is selected, so one press of Delete removes it. When no text is too long, for example because the refusal concerns something else, the focus stays where it is. The return value is still -1, and the branch for a failed write or insert is untouched. I do not block the save buttons, because the flow stays the one that decides.

Two points still have to be checked. The flow should compare the same bytes as the fields contain; if it trims a text first, trailing spaces could be marked although the save succeeds, which is a harmless difference. The hint also brings one new translatable sentence, which appears in English until the translations include it. The captions inside it are the ones the form already uses, so they are probably translated.

A test should set a name of 21 three-byte characters and expect an empty hint and no mark, then add one character and expect the mark and a count of 1. The straddling case with one Latin letter in front belongs beside it, as does a character outside the basic plane. Clearing the field must remove the mark, the tooltip and the hint. With an overlong number and a refused save, the selected text should be exactly the surplus, and the field's text should be unchanged.

@@ -3,9 +3,9 @@
  * which decides and stores. The constructor builds the form, fills the organisation menu, connects
  * the signals and last of all joins the MessageCenter's listeners. From then on notices go through
  * dispatchMessage() to the flow, and its outcome returns later through a callback to
- * showCapture(). Saving reads the widgets into a Form, shows the flow's message and announces a
- * stored person. The editor leaves the listeners on every way out: by closeEditor(), by a close
- * event and in the destructor.
+ * showCapture(). Texts longer than the person record holds are marked while they are typed. Saving
+ * reads the widgets into a Form, shows the flow's message and announces a stored person. The editor
+ * leaves the listeners on every way out: by closeEditor(), by a close event and in the destructor.
  */
 #include "GuestEditWindow.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,83 @@
 constexpr int GenderWidth = 50;
 constexpr int FieldWidth = 100;
 constexpr int TakePictureWidth = 54;
+// The card picture's width, which the length hint above it keeps to.
+constexpr int CardWidth = 271;
+
+// A text field and how much of it the person record holds, in bytes of UTF-8.
+struct LimitedField
+{
+    QLineEdit *edit;
+    QString caption;
+    int bytes;
+};
+
+// In the form's order, which decides the field that the hint names.
+QList<LimitedField> limitedFields(const GuestEditWindow *editor)
+{
+    return {{editor->nameEdit(), GuestEditWindow::tr("Name:"), PersonEditFlow::NameBytes},
+            {editor->numberEdit(), GuestEditWindow::tr("Number:"), PersonEditFlow::NumberBytes},
+            {editor->unitEdit(), GuestEditWindow::tr("Unit:"), PersonEditFlow::UnitBytes}};
+}
+
+// How many UTF-16 units from the text's start fit into that many bytes of UTF-8.
+int fittingLength(const QString &text, int bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text.size();
+    // A continuation byte at the cut belongs to a character that began before it and does not fit.
+    int end = bytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end).size();
+}
+
+// The style sheet selects on the property, and is only asked again when the field is repolished.
+void markOverlong(QLineEdit *edit, bool overlong)
+{
+    if (edit->property("overlong").toBool() == overlong)
+        return;
+    edit->setProperty("overlong", overlong);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Marks each overlong field and explains it in its tooltip; the hint explains the first of them.
+void showOverlong(const GuestEditWindow *editor, QLabel *hint)
+{
+    QString first;
+    const QList<LimitedField> fields = limitedFields(editor);
+    for (const LimitedField &field : fields) {
+        const QString text = field.edit->text();
+        const QString excess = text.mid(fittingLength(text, field.bytes));
+        QString message;
+        // Counted in code points, as the operator sees characters.
+        if (!excess.isEmpty())
+            message = GuestEditWindow::tr("%1 too long, characters over: %2")
+                          .arg(field.caption, QString::number(excess.toUcs4().size()));
+        markOverlong(field.edit, !excess.isEmpty());
+        field.edit->setToolTip(message);
+        if (first.isEmpty())
+            first = message;
+    }
+    hint->setText(WidgetTools::ElideText(hint->font(), first, CardWidth));
+}
+
+// Selects what is too much in the first overlong field, so that one key deletes it.
+void selectExcess(const GuestEditWindow *editor)
+{
+    const QList<LimitedField> fields = limitedFields(editor);
+    for (const LimitedField &field : fields) {
+        const int length = field.edit->text().size();
+        const int fits = fittingLength(field.edit->text(), field.bytes);
+        if (fits == length)
+            continue;
+        field.edit->setFocus();
+        field.edit->setSelection(fits, length - fits);
+        return;
+    }
+}
 }  // namespace
 
 GuestEditWindow::GuestEditWindow(PersonLibraryPort *library, const PersonPhotos &photos)
@@ -51,7 +129,8 @@
     setStyleSheet(QStringLiteral(
         "QLineEdit{border: 1px solid rgb(200,201,204);border-radius: 1px;}QComboBox{border: 1px solid "
         "rgb(200,201,204);border-radius: 1px;}QPushButton{border: 1px solid rgb(200,201,204);border-radius: "
-        "3px;background-color: rgb(255, 255, 255);}QPushButton::hover{ background:#C0E7FF; }"));
+        "3px;background-color: rgb(255, 255, 255);}QPushButton::hover{ background:#C0E7FF; }"
+        "QLineEdit[overlong=\"true\"]{border: 1px solid rgb(217,43,43);}"));
 
     auto *title = new Label(tr("Add Guest"), this);
     title->move(27, 15);
@@ -110,7 +189,7 @@
     picGrid->setSpacing(0);
     const QString dashed = QStringLiteral("border: 2px dashed rgb(200,201,204);");
     auto *card = new QLabel(this);
-    card->setFixedSize(271, 198);
+    card->setFixedSize(CardWidth, 198);
     card->setStyleSheet(dashed);
     card->setPixmap(QPixmap(QStringLiteral(":/vistor/idcard")).scaled(card->size()));
     m_photo = new QLabel(this);
@@ -121,6 +200,15 @@
     auto *takeRow = new QHBoxLayout;
     takeRow->setContentsMargins(0, 10, 0, 10);
     takeRow->addWidget(m_takePic);
+    // The hint stands in the free cell above the card and asks for no room of its own, so the
+    // layout is the same with and without a text in it.
+    auto *lengthHint = new QLabel(this);
+    lengthHint->setObjectName(QStringLiteral("lengthHint"));
+    lengthHint->setStyleSheet(QStringLiteral("color: rgb(217,43,43);"));
+    lengthHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    for (QLineEdit *edit : {m_name, m_number, m_unit})
+        connect(edit, &QLineEdit::textChanged, lengthHint, [this, lengthHint] { showOverlong(this, lengthHint); });
+    picGrid->addWidget(lengthHint, 0, 0);
     picGrid->addWidget(new QLabel(tr("Picinfo:"), this), 0, 1);
     picGrid->addWidget(card, 1, 0);
     picGrid->addWidget(m_photo, 1, 1);
@@ -322,8 +410,11 @@
     QString message;
     const PersonEditFlow::Save outcome = m_flow.save(form(), &message);
     ZMessageBox::showMessage(message, ZMessageBox::Ok);
-    if (outcome == PersonEditFlow::Refused)
+    if (outcome == PersonEditFlow::Refused) {
+        // Does nothing when the refusal has another cause and every text fits.
+        selectExcess(this);
         return -1;
+    }
     // A failed write or insert keeps the form for another try.
     if (outcome != PersonEditFlow::Saved)
         return -1;
